Planted procedure calls and parallel starts write their actuals in the fixed order in which the mistake builds them: formal order for calls, and values and references before channels for starts. Every actual names its formal, so a check that wrongly matched actuals by place could go unnoticed. Let planted calls and starts also appear with their actuals in other orders, while the fixed order stays common. The expected diagnostics must still name the right place and rule, and the mistake of one variable passed by value and by reference must still be reported. A given seed may now yield different planted text.

In this language an actual carries the name of its formal: `call` writes each one as an attribute keyword, the value text, "|" and the marked formal name. The name is what should join an actual to a formal. Yet the loop in `call` walks `actuals` exactly as it receives them, and `fittingActuals` builds that list in formal order. The planted calls therefore exercise matching by name only in the arrangement where matching by place would mostly give the same answer.

The starts have the same weakness. The actuals of a start are built with the values and references ahead of the channels, and the text is then written from `st.actuals` in whatever order the chosen change leaves. A differential check is only as strong as the variety of its programs, and here one whole dimension of that variety is almost constant. I want both kinds of statement to vary in order without touching what the mistake itself is.

The natural tool is one small helper that takes a list and returns it either as it stands or shuffled, used by both calls and starts. It has to be a free function in an unnamed namespace, because a new member of `Planter` would need a declaration in the header. A template lets it serve both `Actual` and `StartActual`. It draws from the planter's own `Rng`, as every other choice does, so a seed keeps giving the same text on every platform, which a standard library shuffle would not guarantee.

I keep the built order half of the time. A full shuffle of five or six actuals would almost never reproduce the plain arrangement, and that arrangement is the one people write most, so it should remain well represented. Lists of fewer than two items return at once, before any random number is drawn, since they have only one order. This also covers a start with no actuals at all.

For calls I reorder inside `call` rather than in each kind of mistake. The kinds pick an actual, change it, and may still refer to it after the call is written, to quote its text or its formal in the diagnostic. If the caller's own vector were shuffled, a reference to an element would suddenly denote another actual. `call` takes the list by const reference, so it shuffles a copy named `written`, and the caller's list stays as it was.

The returned pair needs care. Today `call` returns the mark of the last formal written and `actuals.back().value.rule`. The mark would follow a new order by itself, because `at` is assigned in the loop, but the rule would still come from the last item of the unshuffled list. Both must come from `written`; otherwise a diagnostic could carry the place of one actual and the rule of another. The header describes the result as the place and rule of the call's last formal, and that description stays true.

Take a call with three actuals A, B and C. Under the present lines the text is always A; B; C, and the pair holds C's mark and C's rule. Under the new lines, suppose the coin falls on shuffling and the two draws are 0 and then 1. The last place swaps with the first, giving C; B; A, and the middle item then swaps with itself. The text is C; B; A, and the pair holds A's mark and A's rule. When the coin falls the other way, the result is the present one.

In `callSameFormal` the pairs are collected on the built list, where the later actual takes the earlier one's formal name. Two actuals then name one formal whichever is written first, so the mistake survives any order and its report still goes to the end of the call. Only the comment there needs to say that "later" refers to the built list and not to the written text.

For starts the reordering has to come after the change is applied and before the marks are taken. Several changes probably rely on the last actual being a channel, so an earlier shuffle could break them. Once the marks are assigned from the final order, the expected reports follow, because the checks read the same `st.actuals` that the text is written from. Each start is ordered on its own, so a start that is repeated as the mistake may stand in two different orders.

The alias mistake is the one place where order matters to the mistake itself. The comment beside its formals says that the kIopAlias check needs the value before the reference. Suppose the sender's actuals are the value, the reference and the `out` channel, and the shuffle gives `out`, reference, value. Left like that, the planted statement would no longer hold the refused pattern. So for `Change::Alias` I look up the two actuals by formal name and swap them when the reference comes first, which gives `out`, value, reference. Channels and other actuals may still stand between them or around them.

One more comment stops being accurate. The type check of a start says that a mismatch is placed at the last actual, "not at the wrong one". After a shuffle the wrong actual can be the last one, so the two places may coincide. The code there already uses `st.actuals.back()` for both the mark and the rule, so it needs no change, only the wording does.

The visible consequence is that a seed gives other planted text than before, since new random numbers are drawn, so any stored output for a fixed seed has to be checked. A test should run each call and start kind over enough seeds to meet both orders and compare the diagnostics with those quvc prints. It should also pin that the alias mistake is still planted with its value first, and that the same seed gives the same text twice. I assume quvc matches actuals by formal name throughout, as the syntax suggests; the differential check is what will confirm it.

@@ -2,9 +2,29 @@
 // and process starts (planter.hpp).
 #include "planter.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace quvgen::planting {
+
+namespace {
+
+// The items of a list in the order they are written: half the time as the list stands, otherwise
+// shuffled. An actual is joined to its formal by the formal's name, so its place must not matter
+// to the checks. A list of fewer than two items has only one order and takes no random number.
+template <typename T>
+std::vector<T> inAnyOrder(Rng& rng, std::vector<T> list)
+{
+    if (list.size() < 2 || rng.chance(50))
+        return list;
+    // From the last place down, each place takes one of the items not yet placed, its own
+    // included.
+    for (int i = static_cast<int>(list.size()) - 1; i > 0; --i)
+        std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(rng.below(i + 1))]);
+    return list;
+}
+
+}  // namespace
 
 // ---- procedures and calls -------------------------------------------------
 
@@ -101,20 +121,23 @@
 }
 
 // Writes the call as the next labelled element of body b, each actual as attribute, value text,
-// "|" and the marked formal name. It returns the mark of the last formal and the rule of the last
-// value, which is where the planted diagnostic is placed. actuals must not be empty; callers get
-// at least one or two formals from callee, so every caller keeps this true.
+// "|" and the marked formal name. The actuals may be written in another order than they are given
+// in. It returns the mark of the last formal written and the rule of the last value written, which
+// is where the planted diagnostic is placed. actuals must not be empty; callers get at least one
+// or two formals from callee, so every caller keeps this true.
 std::pair<int, std::string> Planter::call(int b, const Callee& c, const std::vector<Actual>& actuals)
 {
+    // A copy is put in order, so that a caller's reference to one of its actuals still names it.
+    const std::vector<Actual> written = inAnyOrder(rng_, actuals);
     std::string text;
     int at = -1;
-    for (const Actual& a : actuals) {
+    for (const Actual& a : written) {
         at = mark();
         text += (text.empty() ? "" : "; ") + keyword(rng_, a.iop ? "%Iop/" : "%Inp/") + " " + a.value.text + " | " +
                 markText(at) + a.formal;
     }
     element(b, "LB = " + label() + " => " + c.name + "(" + text + ");");
-    return {at, actuals.back().value.rule};
+    return {at, written.back().value.rule};
 }
 
 // Gives one actual a sort its formal refuses, then reports a type mismatch at the place where the
@@ -217,7 +240,8 @@
     if (!c)
         return false;
     std::vector<Actual> actuals = fittingActuals(b, *c);
-    // A later actual names an earlier formal of the same sort and attribute.
+    // A later actual of this list names an earlier formal of the same sort and attribute. The call
+    // may write the two in either order, and the formal is named twice in both.
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (std::size_t i = 0; i < actuals.size(); ++i)
         for (std::size_t j = i + 1; j < actuals.size(); ++j)
@@ -534,7 +558,7 @@
     Sort aliased;
     // Alias appends a value formal and then a reference formal of one sort as a's last two, found
     // later as params[n - 2] and params[n - 1]. Value before reference is the order the kIopAlias
-    // check needs.
+    // check needs, and it is kept when the actuals are put in another order below.
     if (change == Change::Alias) {
         aliased = sortFor(false);
         a.params.push_back({false, {fresh("aq"), aliased}});
@@ -743,6 +767,24 @@
         break;
     }
     }
+    // The order the actuals are written in, chosen for each start on its own. This comes after the
+    // change, which may count on a channel being the last actual, and before the marks are taken,
+    // so the checks below see the order of the text.
+    for (Start& st : starts)
+        st.actuals = inAnyOrder(rng_, st.actuals);
+    if (change == Change::Alias) {
+        // The reference is refused only when it comes after the value, so the two trade places
+        // when the order chosen has them the other way round.
+        auto placeOf = [&](const std::string& formal) {
+            return std::find_if(sender.actuals.begin(), sender.actuals.end(),
+                                [&](const StartActual& x) { return x.formal == formal; });
+        };
+        const std::size_t n = a.params.size();
+        const auto valueAt = placeOf(a.params[n - 2].second.first);
+        const auto referenceAt = placeOf(a.params[n - 1].second.first);
+        if (referenceAt < valueAt)
+            std::iter_swap(referenceAt, valueAt);
+    }
     // The text: each formal's name and each control of a start marked.
     std::string text;
     // Marks are taken in text order: each start's control, then each of its actuals' formals. The
@@ -796,7 +838,7 @@
         if (!st.process || st.actuals.empty())
             continue;
         // Only the first formal matching the actual's name and attribute is checked. A mismatch is
-        // placed at the start's last actual, not at the wrong one.
+        // placed at the start's last actual, wherever the wrong one stands.
         for (const StartActual& x : st.actuals) {
             if (x.isChannel())
                 continue;
